The soak run can only be bounded by wall-clock time, so how many sessions a seed gets through depends on the machine. A failure that a fast machine reaches within its budget may never be reached on a slower one with the same seed and seconds. Let the run be given a number of sessions instead, through `--sessions N` or `SKELLVANE_SOAK_SESSIONS`. The heap-growth check must stay meaningful for such runs and must not fail a short one. When a failure stops a run inside a session, print the arguments that replay it. Timed runs keep their length and their warm-up.

The header promises that a failure can be replayed from its seed, and in the same sentence admits that the run lasts a given wall-clock time. These two pull against each other. The seed fixes what happens, but the clock decides how much of it happens, because the stop condition in `step()` is `now - start >= budget`, tested between sessions.

Take an example. A run with seed 7 and 60 seconds stops on a failure in session 812 on a fast machine. A slower machine given the same seed and the same 60 seconds may finish at session 500 and report nothing. Today the only remedy is to guess a larger `--seconds`. If the bug has been fixed, the run then goes on past the interesting session until the guessed budget is used up.

What is missing is a bound counted in the same unit as the sequence itself. Sessions are the natural unit: `step()` already starts and ends them, `finish()` already prints their count, and the clock is already compared with the budget only at their boundaries. Blocks or hours of audio would also be deterministic, but either could end the run in the middle of a session and would need a new stopping point.

I want the session count to replace the clock and not to combine with it. If the run stopped at whichever limit came first, a slow machine would still give up early, which is the very problem. So with a session count set, the elapsed time plays no part in ending the run. With seed 7 and 812 sessions, both machines go through the same 812 sessions and then stop, one of them merely later.

The less obvious half is the warm-up. `endSession` files each heap reading under `warmUpHeapBytes` or `laterHeapBytes` depending on whether less than `warmUpFraction` of the budget, that is 0.15, has elapsed. In a run by sessions that test would still look at `soakSeconds`, which has nothing to do with the length of the run. The heap verdict would then vary with machine speed, so the warm-up has to be counted in sessions too.

A plain 15 percent of the sessions is not enough, though. For 3 sessions it gives 0.45, so even the first session would count as later. `warmUpHeapBytes` would stay at 0, and `finish()` would report growth from 0 bytes. For 40 sessions the warm-up would be 6, which is probably too few for the pool of saved states and the framework's own caches to fill. A replay would then fail for a reason unrelated to the bug being chased.

I therefore put a floor of 100 sessions under the warm-up in this mode. With 40 sessions everything is warm-up, `laterHeapBytes` stays at 0, and the existing comparison in `finish()` cannot be true. With 812 sessions, 15 percent is 121, so sessions 1 to 121 are warm-up and the rest are compared against them. The growth condition and its message need no change. The floor is a judgement and not a measurement, so it deserves a comment.

The summary should not mislead in that case. It now prints the later heap figure unconditionally, which would read "0 after" for a short replay and look like a measurement. When no session has ended after the warm-up, I print that growth was not checked. The same wording then appears for a timed run that a failure stops during its warm-up, where the 0 is just as meaningless.

Since the stop test and the warm-up test must agree on which bound applies, I put both in one small class, `RunLength`, which holds the start time and the two budgets. Adding a second condition at each of the two call sites would also work, but then it would be easy to change one and forget the other. The timed branches keep the exact comparisons used today, `now - start >= budget` and `now - start < budget * warmUpFraction`, so a timed run ends and warms up as before. The new member also takes the place of `start` and `budget` in the class, so the clock starts at the same point of construction.

Replay becomes convenient only if the user knows what to type. When `finish()` is entered with `failures` not empty, `step()` has stopped the run within the current session, so `sessions` is exactly the count to ask for. I print the seed and that count there, before the heap check has a chance to add its own failure. Heap growth gets no such line on purpose: it is a verdict on a whole run against its warm-up, and a run by sessions may draw that boundary elsewhere.

On the command line, a count below 1 or one that is not a number is refused with a message and exit code 2. Falling back to the clock would turn a mistyped replay into an ordinary 60-second run that looks like a clean result. For the environment variable, 0 is the natural way to say that no count is wanted, so anything below 1 there leaves the run to the clock. Values beyond the range of `int` are clamped before the cast. A trailing `--sessions` with nothing after it is ignored, as the loop already does with `--seconds`.

Precedence needs a rule, because the environment may hold a session count while someone types `--seconds`. The command line should win over the environment, as it does now for the other two settings, so `--seconds` clears any session count. As a consequence, when both options are typed, the one that comes last decides. If both are set only in the environment, the session count applies. The usage comment states the rule for the command line.

The replay promise holds for the same build. The random draws come from one generator, but C++ leaves the evaluation order of function arguments to the compiler, so two compilers could in principle consume the draws differently. I say "same build" in the header so as not to promise more than that.

To check this, I would run one seed twice with the same session count and compare the sessions, blocks and hours of audio in the summary; they should be identical. A count of 3 should pass without a heap failure and say that growth was not checked. A count of 200 should report a later heap figure, since sessions 101 to 200 fall after the warm-up. `--sessions 0` should exit with 2, and a run with only `--seconds` should behave as it does today.

@@ -14,12 +14,15 @@
 //   - processBlock allocates nothing;
 //   - the heap does not grow once the warm-up is over.
 //
-// The sequence of events comes from a seed, so a failure can be replayed; the run
-// lasts a given wall-clock time, so the same seed covers more ground on a faster
-// machine or a longer budget.
+// The sequence of events comes from a seed, so a failure can be replayed. The run
+// lasts either a given wall-clock time, where the same seed covers more ground on a
+// faster machine or a longer budget, or a given number of sessions, where the same
+// build goes through the same events on any machine, however long that takes.
 //
-//   SkellvaneSoak [--seconds N] [--seed N]     default 60 s, seed 1
-//   SKELLVANE_SOAK_SECONDS, SKELLVANE_SOAK_SEED  the same from the environment
+//   SkellvaneSoak [--seconds N | --sessions N] [--seed N]   default 60 s, seed 1;
+//                                              the last of --seconds and --sessions counts
+//   SKELLVANE_SOAK_SECONDS, SKELLVANE_SOAK_SESSIONS, SKELLVANE_SOAK_SEED
+//                                              the same from the environment
 //   SKELLVANE_SOAK_TRACE=1                     prints the heap after every session
 //   scripts/soak --hours N                     the long run
 
@@ -48,6 +51,7 @@
 using namespace StressSupport;
 
 double soakSeconds = 60.0;
+int soakSessions = 0; // 0 leaves the length of the run to soakSeconds
 std::uint64_t soakSeed = 1;
 
 constexpr int maxBlockFrames = 8192;
@@ -131,6 +135,53 @@
 }
 
 //==============================================================================
+// A number from the command line or the environment as a count of sessions; 0, for
+// no count, when it is below 1.
+int sessionCountFrom (double number)
+{
+    return number >= 1.0 ? (int) std::min (number, (double) std::numeric_limits<int>::max()) : 0;
+}
+
+// When the run ends and when its warm-up does: by the clock, or by the number of
+// sessions alone if one is given, so that nothing depends on the machine's speed.
+class RunLength
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunLength (double seconds, int sessionCount)
+        : budget (seconds)
+        , sessionBudget (sessionCount)
+    {
+    }
+
+    bool isOver (int sessionsDone, Clock::time_point now) const
+    {
+        if (sessionBudget > 0)
+            return sessionsDone >= sessionBudget;
+
+        return now - start >= budget;
+    }
+
+    // Whether the session that has just ended still belongs to the warm-up.
+    bool isWarmingUp (int sessionsDone, Clock::time_point now) const
+    {
+        if (sessionBudget > 0)
+            return sessionsDone <= std::max (minWarmUpSessions, (int) (sessionBudget * warmUpFraction));
+
+        return now - start < budget * warmUpFraction;
+    }
+
+private:
+    // A replay of a few sessions is over before the heap has levelled out; it is all
+    // warm-up, and its heap is not judged.
+    static constexpr int minWarmUpSessions = 100;
+
+    const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> budget;
+    const int sessionBudget;
+};
+
 class SoakHost
 {
 public:
@@ -160,7 +211,7 @@
             if (sessions > 0)
                 endSession (now);
 
-            if (now - start >= budget || ! failures.empty())
+            if (runLength.isOver (sessions, now) || ! failures.empty())
                 return false;
 
             startSession();
@@ -180,15 +231,28 @@
 
     void finish()
     {
+        // A failure so far stopped the run inside the current session, so a run of
+        // this many sessions gets to it again.
+        if (! failures.empty())
+            std::printf ("replay with --seed %llu --sessions %d\n", (unsigned long long) soakSeed, sessions);
+
         if (laterHeapBytes > warmUpHeapBytes + allowedHeapGrowthBytes)
             fail ("the heap grew from " + std::to_string (warmUpHeapBytes) + " bytes after the warm-up to " +
                   std::to_string (laterHeapBytes) + " bytes");
 
         std::printf ("seed %llu: %d sessions, %lld blocks, %.1f hours of audio, %d state loads, %d automation bursts\n"
-                     "heap in use: %zu bytes at most during the warm-up, %zu after; resident %zu KiB\n"
+                     "heap in use: %zu bytes at most during the warm-up, ",
+                     (unsigned long long) soakSeed, sessions, (long long) blocks, audioSeconds / 3600.0, loads,
+                     automations, warmUpHeapBytes);
+
+        if (laterHeapBytes > 0)
+            std::printf ("%zu after", laterHeapBytes);
+        else
+            std::printf ("growth not checked as no session ended after it");
+
+        std::printf ("; resident %zu KiB\n"
                      "largest output while the input was sane: %.3f\n",
-                     (unsigned long long) soakSeed, sessions, (long long) blocks, audioSeconds / 3600.0, loads,
-                     automations, warmUpHeapBytes, laterHeapBytes, residentBytes() / 1024, largestSaneOutput);
+                     residentBytes() / 1024, largestSaneOutput);
     }
 
     std::vector<std::string> failures;
@@ -233,7 +297,7 @@
         if (trace)
             std::printf ("session %d: %zu bytes in use, %zu KiB resident\n", sessions, inUse, residentBytes() / 1024);
 
-        if (now - start < budget * warmUpFraction)
+        if (runLength.isWarmingUp (sessions, now))
             warmUpHeapBytes = std::max (warmUpHeapBytes, inUse);
         else
             laterHeapBytes = std::max (laterHeapBytes, inUse);
@@ -486,8 +550,7 @@
     std::vector<long long> saneBefore = std::vector<long long> (maxBlockFrames);
 
     const bool trace = environmentNumber ("SKELLVANE_SOAK_TRACE", 0.0) != 0.0;
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> budget { soakSeconds };
+    const RunLength runLength { soakSeconds, soakSessions };
     double sampleRateHz = 44100.0;
     int maxFrames = 512;
     long long sessionSamples = 0;
@@ -571,12 +634,27 @@
     testing::InitGoogleTest (&argc, argv);
 
     soakSeconds = environmentNumber ("SKELLVANE_SOAK_SECONDS", soakSeconds);
+    soakSessions = sessionCountFrom (environmentNumber ("SKELLVANE_SOAK_SESSIONS", 0.0));
     soakSeed = (std::uint64_t) environmentNumber ("SKELLVANE_SOAK_SEED", (double) soakSeed);
 
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp (argv[i], "--seconds") == 0)
+        {
             soakSeconds = std::atof (argv[++i]);
+            soakSessions = 0; // also overrides a count from the environment
+        }
+        else if (std::strcmp (argv[i], "--sessions") == 0)
+        {
+            soakSessions = sessionCountFrom (std::atof (argv[++i]));
+
+            // A mistyped replay must not pass for a clean run by the clock.
+            if (soakSessions == 0)
+            {
+                std::fprintf (stderr, "--sessions takes a number of at least 1\n");
+                return 2;
+            }
+        }
         else if (std::strcmp (argv[i], "--seed") == 0)
             soakSeed = std::strtoull (argv[++i], nullptr, 10);
     }
